The drive tests never resolve a path that contains wildcards, although file searches depend on it. Cover patterns in the last component, in a middle component, without the caller's permission, and on an empty drive A:, so that a regression in wildcard handling shows up here.

The checks around path resolution pass plain names to machine::Resolve and leave its third parameter, allowWildcards, at its default of false. The empty-drive check does the same: after InsertDisk(0) it resolves A:\PART.ZIP and expects error 0x15. The declaration of Resolve promises that wildcards are allowed in the last component only when asked for, and ResolvedPath carries hasWildcards and a dosName meant as the pattern for find-first. Nothing in these lines holds the function to that promise.

I test Resolve directly instead of issuing a find-first through INT 21h. A failing search could come from the search state, the attribute filter or the path resolution, whereas a direct call shows which part of the resolved path is wrong. The pattern cases get a test of their own, because they check several fields of the result, not just a host path. The empty-drive case belongs beside the existing 0x15 check, where the drive is already in the right state.

With the current folder set to C:\WORK, the input SUB\*.TXT with wildcards allowed should give error 0, hasWildcards true, the host folder WORK/SUB and the dosName *.TXT. The same string without permission should give a nonzero error. I compare that error only with 0, because the declaration does not say which code a refused pattern gets. The fully qualified and the drive-relative spelling go through the same checks, since a pattern must not disturb how the folder before it is found.

Two more inputs mark the limits. C:\WORK\S*\F.TXT must fail even with permission, because S* is a middle component, although it would match SUB as a pattern. SUB\F.TXT with permission must leave hasWildcards false, so that permission alone does not turn a name into a pattern. On the empty drive, A:\*.* should report 0x15 just as A:\PART.ZIP does, because a search needs a disk as much as a lookup does. I make no claim about exists for a pattern, because the declaration does not define it for that case.

@@ -203,6 +203,25 @@
   EXPECT_EQ(machine::Resolve("C:\\" + std::string(260, 'a'), machine::NameView::Long).error, 3);
 }
 
+// Find-first needs a pattern as the last component. When the caller allows wildcards, the folder
+// resolves as it does for a plain name and the pattern comes back as given. A pattern in a middle
+// component, or one the caller did not allow, is an error.
+TEST(MachineDrives, WildcardsOnlyInTheLastComponentAndWhenAllowed) {
+  TempFolder c;
+  c.Write("WORK/SUB/F.TXT", "x");
+  machine::Load(Profile(Windows::Win95, c.path, "[machine]\ncurrent = C:\\WORK\n"));
+  for (const char* dos : {"C:\\WORK\\SUB\\*.TXT", "SUB\\*.TXT", "c:sub/*.TXT"}) {
+    auto r = machine::Resolve(dos, machine::NameView::Long, true);
+    EXPECT_EQ(r.error, 0) << dos;
+    EXPECT_TRUE(r.hasWildcards) << dos;
+    EXPECT_EQ(r.folder, c / "WORK/SUB") << dos;
+    EXPECT_EQ(r.dosName, "*.TXT") << dos;
+    EXPECT_NE(machine::Resolve(dos, machine::NameView::Long).error, 0) << dos << " without permission";
+  }
+  EXPECT_NE(machine::Resolve("C:\\WORK\\S*\\F.TXT", machine::NameView::Long, true).error, 0);
+  EXPECT_FALSE(machine::Resolve("SUB\\F.TXT", machine::NameView::Long, true).hasWildcards);
+}
+
 // Names are converted between the DOS code page and UTF-8 on the host, so the two OEM bytes here
 // become their UTF-8 sequences. A host name with no code page 850 form gets an alias starting with
 // _ that leads back to it, while the file actually named _.txt keeps its own name.
@@ -244,6 +263,7 @@
   EXPECT_FALSE(machine::VolumeLabel(0)) << "a disk without a label file is unlabelled";
   machine::InsertDisk(0);
   EXPECT_EQ(machine::Resolve("A:\\PART.ZIP", machine::NameView::Long).error, 0x15);
+  EXPECT_EQ(machine::Resolve("A:\\*.*", machine::NameView::Long, true).error, 0x15) << "a search needs a disk too";
   EXPECT_EQ(GetDriveType(0), DRIVE_REMOVABLE);
 }
 
